The tests of date and time texts check only selected values, so a wrong day after some later leap year, or one second of the day that rounds badly, could go unnoticed. The one test of a marked field covers a single DATE value. I want dates checked against an independent calendar over a full 400-year cycle in both date systems, and sampled from there to the year 9999. I want every second of the day checked too, including elapsed, negative and millisecond times. Marked DATETIME and TIME fields and the end of the 1904 count also need cases, because a mistake here silently stores wrong data.

The expectations for date cells are literal texts for chosen day counts and times. That form is good for documenting rules, because a reader sees the input and the text side by side. It is weak for arithmetic that has to hold over millions of day counts. A calendar mistake that starts in a century year, or a rounding mistake at a few particular seconds, passes as long as none of the chosen values falls on it.

The marked test shows the same thinness on a smaller scale. It sets `Marked` on a `ctDate` target, writes day count 46125 and expects `kValueMark` followed by 2026-04-13. Nothing in it says what a marked date-time or time column gets. The header promises the mark for a marked target in general, so a branch that wrote the mark for dates alone would break that promise and still pass this test.

The refusal cases for the 1904 system have a gap at one end. The rows there use -1 and -0.5, which lie before the first day of that system. The upper end differs from that of the 1900 system, because the same day has a count that is 1462 lower. Day count 2957003 is 31 December 9999 in the 1904 system, so 2957004 is the first count past the calendar and deserves a row of its own.

I could extend the literal tables with more leap years and more times. That would add many rows, and each new row would again be a guess about where a mistake might sit. A sweep with computed expectations suits this better, provided that the expectation comes from somewhere other than the code under test. I keep the literal cases as they are, since they state the rules, and let the sweeps guard the arithmetic between them.

For the calendar I take `QDate`, which belongs to the Qt library that these tests already use. The small function `CalendarDay` turns a whole day count into a `QDate`. The 1904 system is simple: count 0 is 1 January 1904 and the count is added as days. The 1900 system starts at 1 for 1 January 1900 and includes a 29 February 1900 that the calendar lacks, so I subtract 1 below 60 and 2 above it.

With the 1900 system, day count 59 gives 58 days after 1 January 1900, which is 28 February. Day count 61 gives 59 days after it, which is 1 March. Day count 60 names the day that does not exist, so the sweep has to skip it in that system only. In the 1904 system 60 is an ordinary day and stays in the sweep. Day count 73110 becomes 2100-03-01, the day after 28 February in a century year that is not a leap year.

Checking every day up to the year 9999 in both systems would mean almost six million day counts, each with several texts to build and compare. The Gregorian calendar repeats after 146097 days, so I check every day count up to that number and then every count divisible by 97. The last day of each system is always included. This covers each kind of leap year day by day and still samples the later centuries, at a cost that a unit test can bear.

For each of those days I compare three things. The whole day count goes into a DATE column, and the same count plus 0.75 goes into a DATETIME column, where the time must be 18:00:00. The fraction 0.75 is exact in binary, so no rounding question gets mixed into the calendar question. A YEAR column is checked only for years from 1901 to 2155, because the header gives that as the range such a column takes and I do not want to pin anything for a date cell outside it.

The clock gets a sweep of its own over all 86400 seconds. The expected text comes from integer division of the second, through `ClockText`, so it shares no floating-point step with the value passed in. Second 49530 is an example: as a plain time it must give 13:45:30, on day 46125 it must give 2026-04-13 13:45:30, and as an elapsed time with two days in front it must give 61:45:30.

Negative times need care at zero. For a format that shows the time of day, a negative value gives minus the time of day of its magnitude, and a whole negative day has no time of day left, so the text is 00:00:00 without a sign. The expected sign is therefore empty for second 0 and a minus for the rest. For an elapsed format the value is at least two days below zero, so its text carries the minus at every second, starting with -48:00:00.

Milliseconds can ride on the same loop. I take the second modulo 1000 as the millisecond, so each value from 0 to 999 appears many times and across different hours. Second 49530 carries 530 milliseconds, and a column with three fractional digits must receive 2026-04-13 13:45:30.530. A time without a day goes into a column with six digits and must end in .530000.

The difference between three and six digits is deliberate. Near day 46125 neighbouring doubles are about 0.63 microseconds apart, so the stored value can miss the intended time by about 0.31 microseconds. Rounding to milliseconds has ample room for that, whereas an expectation of exact microseconds would leave little margin for the multiplication that follows. A pure time of day is below 1 and is held far more finely, so six digits are safe there.

All these comparisons need the same few steps of filling a target, writing the text and converting it, so I put them into `TextFor`. It returns a fixed marker text when `WriteCellValueText` answers false, which means that a field falling back to its display text fails the comparison visibly. The marked test can use it as well: it keeps its DATE check and gains DATETIME with and without fractional digits, TIME, and a plain number, which must still go by its display text even when the field is marked.

The sweeps use `ASSERT_EQ` with the day count or second attached, because one broken rule would otherwise print thousands of failures. The two new refusal rows use 2957004 for a DATE column and 2957004.5 for a DATETIME column, with the same message that the neighbouring rows expect. I have no reason to expect the conversion itself to be wrong, and the header's description supports each of these expectations. The tests should therefore pass as the program stands and fail once the calendar, the rounding or the mark drifts.

@@ -8,10 +8,12 @@
 #include "frame/base/UException.h"
 #include "mysql/UDataTypeUtil.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
 #include <random>
 #include <string>
@@ -36,6 +38,37 @@
     cell.Elapsed = elapsed;
     cell.Date1904 = date1904;
     return cell;
+}
+
+// What TextFor gives where the field goes by the cell's display text.
+const char *const kDisplayText = "(display text)";
+
+// The text that `cell` gives a column of `kind`.
+std::string TextFor(const TCellValue &cell, TCellTarget::TKind kind, int fractionDigits = 0, bool marked = false)
+{
+    TCellTarget target;
+    target.Kind = kind;
+    target.FractionDigits = fractionDigits;
+    target.Marked = marked;
+    TCellValueText text;
+    return WriteCellValueText(cell, target, text) ? text.View().toString().toStdString() : kDisplayText;
+}
+
+// The calendar's own day for a whole day count. The 1900 count holds a 29 February 1900 (60) that
+// the calendar lacks, so the counts after it are one further ahead.
+QDate CalendarDay(int count, bool date1904)
+{
+    if (date1904)
+        return QDate(1904, 1, 1).addDays(count);
+    return QDate(1900, 1, 1).addDays(count < 60 ? count - 1 : count - 2);
+}
+
+// "HH:MM:SS" for a count of seconds, the hours going on past 24.
+std::string ClockText(int seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 const CellTextCase kCellTextCases[] = {
@@ -89,6 +122,36 @@
     }
 }
 
+// Every day of a 400-year cycle, then every 97th day count and the last day of the year 9999, is the
+// day the calendar has for it, in both date systems.
+TEST(CellValueTextTest, ADayCountGivesTheCalendarsDayInBothDateSystems)
+{
+    struct Case {
+        bool date1904;
+        int first, last;
+    };
+    const Case cases[] = {{false, 1, 2958465}, {true, 0, 2957003}};
+    const int cycle = 146097;  // the days after which the calendar repeats
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date1904 ? "1904 system" : "1900 system");
+        for (int count = c.first; count <= c.last; ++count) {
+            if (count > cycle && count % 97 != 0 && count != c.last)
+                continue;
+            if (!c.date1904 && count == 60)  // 29 February 1900, which is refused
+                continue;
+            const QDate day = CalendarDay(count, c.date1904);
+            const std::string date = day.toString(Qt::ISODate).toStdString();
+            const TCellValue whole = Cell(kDate, count, false, c.date1904);
+            const TCellValue evening = Cell(kDate, count + 0.75, false, c.date1904);
+            ASSERT_EQ(TextFor(whole, TCellTarget::ctDate), date) << count;
+            ASSERT_EQ(TextFor(evening, TCellTarget::ctDateTime), date + " 18:00:00") << count;
+            if (day.year() >= 1901 && day.year() <= 2155) {
+                ASSERT_EQ(TextFor(whole, TCellTarget::ctYear), std::to_string(day.year())) << count;
+            }
+        }
+    }
+}
+
 // A column with fractional seconds keeps the cell's fraction: the time is rounded to the
 // microsecond, then to the column's digits, halves away from zero; without digits, to the second.
 TEST(CellValueTextTest, FractionalSecondsAreKeptToTheColumnsDigits)
@@ -138,6 +201,31 @@
     EXPECT_EQ(ColumnFractionDigits(QStringLiteral("datetime")), 0);
     EXPECT_EQ(ColumnFractionDigits(QStringLiteral("time")), 0);
     EXPECT_EQ(ColumnFractionDigits(QStringLiteral("decimal(12,2)")), 0);
+}
+
+// No second of the day is lost or gained on the way through the day count's fraction, alone, behind
+// a day, elapsed or negative; nor is a millisecond where the column keeps them.
+TEST(CellValueTextTest, EverySecondOfTheDayKeepsItsTime)
+{
+    const double day = 46125;  // 13 April 2026
+    for (int second = 0; second < 86400; ++second) {
+        const double time = second / 86400.0;
+        const std::string clock = ClockText(second);
+        const std::string elapsed = ClockText(2 * 86400 + second);
+        const std::string sign = second ? "-" : "";  // no time of day, no sign
+        ASSERT_EQ(TextFor(Cell(kDate, time), TCellTarget::ctTime), clock) << second;
+        ASSERT_EQ(TextFor(Cell(kDate, day + time), TCellTarget::ctTime), clock) << second;
+        ASSERT_EQ(TextFor(Cell(kDate, day + time), TCellTarget::ctDateTime), "2026-04-13 " + clock) << second;
+        ASSERT_EQ(TextFor(Cell(kDate, -(1 + time)), TCellTarget::ctTime), sign + clock) << second;
+        ASSERT_EQ(TextFor(Cell(kDate, 2 + time, true), TCellTarget::ctTime), elapsed) << second;
+        ASSERT_EQ(TextFor(Cell(kDate, -(2 + time), true), TCellTarget::ctTime), "-" + elapsed) << second;
+
+        const int millisecond = second % 1000;
+        const double fine = (second + millisecond / 1000.0) / 86400;
+        const std::string fineClock = clock + "." + std::to_string(1000 + millisecond).substr(1);
+        ASSERT_EQ(TextFor(Cell(kDate, day + fine), TCellTarget::ctDateTime, 3), "2026-04-13 " + fineClock) << second;
+        ASSERT_EQ(TextFor(Cell(kDate, fine), TCellTarget::ctTime, 6), fineClock + "000") << second;
+    }
 }
 
 // Amounts of a few decimals take a quicker way to their text; it must be the general algorithm's text
@@ -223,12 +311,14 @@
 
 TEST(CellValueTextTest, AMarkedFieldGetsTheValueBehindTheMark)
 {
-    TCellTarget target;
-    target.Kind = TCellTarget::ctDate;
-    target.Marked = true;
-    TCellValueText text;
-    ASSERT_TRUE(WriteCellValueText(Cell(kDate, 46125), target, text));
-    EXPECT_EQ(text.View().toString(), QLatin1Char(kValueMark) + QStringLiteral("2026-04-13"));
+    const std::string mark(1, kValueMark);
+    const TCellValue evening = Cell(kDate, 46125.75);
+    EXPECT_EQ(TextFor(Cell(kDate, 46125), TCellTarget::ctDate, 0, true), mark + "2026-04-13");
+    EXPECT_EQ(TextFor(evening, TCellTarget::ctDateTime, 0, true), mark + "2026-04-13 18:00:00");
+    EXPECT_EQ(TextFor(evening, TCellTarget::ctDateTime, 3, true), mark + "2026-04-13 18:00:00.000");
+    EXPECT_EQ(TextFor(evening, TCellTarget::ctTime, 0, true), mark + "18:00:00");
+    // A number without a date format goes by its display text, marked field or not.
+    EXPECT_EQ(TextFor(Cell(kNumber, 46125), TCellTarget::ctDate, 0, true), kDisplayText);
 }
 
 TEST(CellValueTextTest, ADayCountThatNamesNoDayIsRefusedWithItsReason)
@@ -244,6 +334,9 @@
         {Cell(kDate, -1, false, true), TCellTarget::ctDate, "The date cell -1 names no day from the year 1 to 9999"},
         {Cell(kDate, -0.5, false, true), TCellTarget::ctDateTime, "The date cell -0.5 names no day from the year 1 to 9999"},
         {Cell(kDate, -1, false, true), TCellTarget::ctYear, "The date cell -1 names no day from the year 1 to 9999"},
+        // Its last day, 31 December 9999, is 2957003.
+        {Cell(kDate, 2957004, false, true), TCellTarget::ctDate, "The date cell 2957004 names no day from the year 1 to 9999"},
+        {Cell(kDate, 2957004.5, false, true), TCellTarget::ctDateTime, "The date cell 2957004.5 names no day from the year 1 to 9999"},
         // A YEAR column would round a fraction and read small numbers as two-digit years.
         {Cell(kNumber, 2024.6), TCellTarget::ctYear, "The number cell 2024.6 is not a year from 1901 to 2155, which a YEAR column takes"},
         {Cell(kNumber, 26), TCellTarget::ctYear, "The number cell 26 is not a year from 1901 to 2155, which a YEAR column takes"},
